The signal tests check too little of what a session leaves behind. After a signal, ryx.ini is only searched for the right ascension's hour and minute, the memo and the recent file, so a lost declination would pass. The nohup run opens no object and never looks at the settings. Nothing checks that a later start without a file still has the object.

Please cover the whole object, including declination sign and seconds, after an orderly end, under nohup, and across a second start. Losing the user's object at logout or shutdown should fail a test.

The signal test starts a copy of the program with m42.ini, sends it a signal and then searches the bytes of ryx.ini. The search wants three things: the text from "[RA]" through "Min1=35", the line "Memo=M42", and "Recent0=" followed by the path of the file. That is a fair proof that something was saved, but it is not a proof that the object was saved.

The declination is the clearest gap. The m42.ini of today carries Mark=0 and Deg=05, yet no check looks at either of them in ryx.ini. If the program wrote Mark=1 at the end, the object would move from 5 degrees south to 5 degrees north, and the present condition would still be true, because its three parts concern only the right ascension, the memo and the recent file.

The input file is thin as well. It has no Min2, no Sec and no Min, so those fields take their defaults when the program reads it. Even a complete comparison would then prove little about them, since a field that is lost and a field that was never given both come out as the default. I want a file in which these entries are written out, with Min2=29 and Min=23 differing from the default "00".

The nohup test has a different gap. It starts the program with no file at all, and after SIGTERM it checks only the exit status and the exit code. A run under nohup is exactly the one that outlives its terminal, so it is also the one where the user is least likely to notice that the object was not kept. Giving it the same object file and the same check at the end costs very little.

The last gap is the next start. Writing ryx.ini is only useful if the program reads it again, and none of the slots declared today is about that. A program that writes good settings and ignores them at start-up would replace the object with zeros at the second end. That needs two sessions in one folder: the first with a file on the command line, the second without one.

For the comparison I prefer parsing to a longer byte search. The storage layer already offers readObjectEntries, which takes an IniFile and returns an ObjectRecord, and ObjectRecord has a defaulted equality operator. The sections and keys are shared between object position files and the settings file, so the same reader works on both. Reading the object file and ryx.ini this way and comparing the two records covers hour, both minute fields, the seconds option, the sign, degrees, minutes, memo and linked name in a single expression.

The alternative is to add more byte strings to the existing contains condition. That would also tie the test to the order of the lines within each section, and every further object would need its own expected text. Comparing records lets the object file itself be the expectation. The existing byte search stays, though, because it pins the stored form with its CR LF line ends, which a parsed comparison does not do.

A comparison of two parsed files can pass for the wrong reason if both read as empty, because an absent file gives the defaults for every field. That does not happen here: writeBytes is verified before the program starts, and both objects have values that differ from the defaults. A missing ryx.ini would therefore give hour "00", minute "00" and an empty memo, and the records would differ.

With the present lines, a ryx.ini holding Hour=05, Min1=35, Mark=1, Deg=05, Memo=M42 and the right Recent0 is accepted. With the new check the record from m42.ini has mark false and the record from ryx.ini has mark true, so they are unequal, holdsSession returns false and the test fails. It prints the content of ryx.ini, so the wrong entry can be read directly from the message.

For the second start I use two objects, so that each exercises one of the two non-default flags. The southern one has Mark=0 and Sec=0, with 29 as hundredths of a minute. The northern one has Mark=1 and Sec=1, with 44 as seconds. The default of the sign is north and the default of the seconds option is off, so the first object shows that the sign survives and the second shows that the unit does. Were the 44 converted on its way through either session, the second object would catch that too.

If the second start ignored the settings, the first comparison would pass with M31's "42" and "44" in place, and the second would find "00" in both fields, assuming the program saves at each end as the signal test already expects. I therefore check after each session separately. A failure of the first check points at the saving, and a failure of only the second one points at the loading or at the saving that follows it.

Both existing tests build the same environment with QT_QPA_PLATFORM set to offscreen, and the new sessions would repeat it again. I move this into startOffscreen, which takes the process, the program and its arguments. The settings that differ stay with each test: the forwarded output in the signal test and the working directory in the nohup test. The latter still starts nohup and hands it the path of the program, now followed by the object file.

The two plain sessions share a helper that starts the program, waits until it catches SIGTERM, sends the signal and reports whether the exit was normal with code 0. It returns a bool, because the QVERIFY family returns from the function that contains it, and in a helper this would not stop the calling test. QTest::qWaitFor gives the same polling as the QTRY macro but as a value. The 20-second limits match those used for the existing wait and end.

The wait for the handler matters in both sessions. A signal sent before the handler is in place would kill the process by the default action, and the helper would report a failure that has nothing to do with the settings. If any step fails, the QProcess goes out of scope and its destructor kills the child, so no copy keeps running after the test. The recent file is part of the same check: a single file is ever opened in the folder, so it should remain under Recent0 after the second session as after the first.

@@ -1,5 +1,5 @@
-// The program as a whole: Qt's own texts in Japanese, and an orderly end when the
-// system asks the running program to stop.
+// The program as a whole: Qt's own texts in Japanese, an orderly end when the system asks
+// the running program to stop, and a next start that carries on from there.
 #include <csignal>
 
 #include <QtTest>
@@ -16,11 +16,54 @@
 #include "app/application.h"
 #include "app/ryxMain.h"
 #include "guitest.h"
+#include "platform/inifile.h"
 #include "platform/paths.h"
 #include "platform/widgets.h"
+#include "storage/objectfile.h"
 #include "testfiles.h"
 
 using namespace guitest;
+
+namespace {
+// An object position file with all its entries. The sign is south, as north is the default that
+// a lost entry would give.
+const char southernObject[] = "[RA]\r\nHour=05\r\nMin1=35\r\nMin2=29\r\nSec=0\r\n"
+                              "[Dec]\r\nMark=0\r\nDeg=05\r\nMin=23\r\n"
+                              "[Data]\r\nMemo=M42\r\n";
+
+// Starts the program without a display.
+void startOffscreen(QProcess &process, const QString &program, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+}
+
+// One whole session: starts the program and ends it with SIGTERM. True when it exits normally
+// with code 0. A bool, as a QVERIFY in here would not end the test that calls it.
+bool endsOnSigterm(const QString &program, const QStringList &args)
+{
+    QProcess ryx;
+    startOffscreen(ryx, program, args);
+    if (!ryx.waitForStarted())
+        return false;
+    if (!QTest::qWaitFor([&ryx] { return catches(ryx.processId(), SIGTERM); }, 20000))
+        return false;
+    return ::kill(static_cast<pid_t>(ryx.processId()), SIGTERM) == 0 && ryx.waitForFinished(20000)
+        && ryx.exitStatus() == QProcess::NormalExit && ryx.exitCode() == 0;
+}
+
+// True when the settings file holds every field of the object in the object file, and that file
+// as the first of the recent ones.
+bool holdsSession(const QString &settings, const QString &objectFile)
+{
+    const platform::IniFile kept(settings);
+    const platform::IniFile given(objectFile);
+    return storage::readObjectEntries(kept) == storage::readObjectEntries(given)
+        && testfiles::readBytes(settings).contains("Recent0=" + QFile::encodeName(objectFile));
+}
+} // namespace
 
 // The text and menu tests run inside this process. The signal tests start a copy of the real
 // program instead, because a signal sent to the test itself would end the run. Each copy sits in
@@ -33,6 +76,8 @@
     void endsInOrderOnSignal_data();
     void endsInOrderOnSignal();
     void ignoredSignalStaysIgnored();
+    void nextStartCarriesOn_data();
+    void nextStartCarriesOn();
 };
 
 void TestSession::qtTextsAreJapanese()
@@ -104,18 +149,14 @@
     const QString program = dir.filePath("ryx");
     QVERIFY(QFile::copy(RYX_EXECUTABLE, program));
     // What this session changes: the object of a file given on the command line.
-    QVERIFY(testfiles::writeBytes(dir.filePath("m42.ini"), "[RA]\r\nHour=05\r\nMin1=35\r\n[Dec]\r\nMark=0\r\nDeg=05\r\n"
-                                                           "[Data]\r\nMemo=M42\r\n"));
+    QVERIFY(testfiles::writeBytes(dir.filePath("m42.ini"), southernObject));
     // A folder blocks the file even for root, whom permission bits would not stop.
     if (!writable)
         QVERIFY(QDir(dir.path()).mkdir("ryx.ini")); // a folder where the file should be
 
     QProcess ryx;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    ryx.setProcessEnvironment(env);
     ryx.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    ryx.start(program, {dir.filePath("m42.ini")});
+    startOffscreen(ryx, program, {dir.filePath("m42.ini")});
     QVERIFY(ryx.waitForStarted());
     // Until the program has its handler in place, the signal's default action would kill it and
     // exitStatus() would be CrashExit.
@@ -129,6 +170,8 @@
         QVERIFY2(ini.contains("[RA]\r\nHour=05\r\nMin1=35\r\n") && ini.contains("Memo=M42\r\n")
                      && ini.contains("Recent0=" + QFile::encodeName(dir.filePath("m42.ini"))),
                  ini.constData());
+        // The whole object, with the declination and its sign.
+        QVERIFY2(holdsSession(dir.filePath("ryx.ini"), dir.filePath("m42.ini")), ini.constData());
     }
 }
 
@@ -158,12 +201,10 @@
     QTemporaryDir dir;
     const QString program = dir.filePath("ryx");
     QVERIFY(QFile::copy(RYX_EXECUTABLE, program));
+    QVERIFY(testfiles::writeBytes(dir.filePath("m42.ini"), southernObject));
     QProcess ryx;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    ryx.setProcessEnvironment(env);
     ryx.setWorkingDirectory(dir.path());
-    ryx.start(nohup, {program});
+    startOffscreen(ryx, nohup, {program, dir.filePath("m42.ini")});
     QVERIFY(ryx.waitForStarted());
     // nohup turns into the program by exec, so processId() is the program's own, and an ignored
     // signal stays ignored across that step. The wait is for SIGTERM, because SIGHUP must not get
@@ -179,6 +220,41 @@
     QVERIFY(ryx.waitForFinished(20000));
     QCOMPARE(ryx.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ryx.exitCode(), 0);
+    // The session that outlived its terminal is kept like any other.
+    const QByteArray ini = testfiles::readBytes(dir.filePath("ryx.ini"));
+    QVERIFY2(holdsSession(dir.filePath("ryx.ini"), dir.filePath("m42.ini")), ini.constData());
+}
+
+void TestSession::nextStartCarriesOn_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::newRow("south, hundredths of a minute") << QByteArray(southernObject);
+    // Seconds are not the default, so this one shows that the unit is kept with the number.
+    QTest::newRow("north, seconds") << QByteArray("[RA]\r\nHour=00\r\nMin1=42\r\nMin2=44\r\nSec=1\r\n"
+                                                  "[Dec]\r\nMark=1\r\nDeg=41\r\nMin=16\r\n"
+                                                  "[Data]\r\nMemo=M31\r\n");
+}
+
+// Two sessions of one copy, both ended by the system: the second gets no file and must still have
+// the object of the first.
+void TestSession::nextStartCarriesOn()
+{
+    QFETCH(QByteArray, object);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("ryx");
+    const QString settings = dir.filePath("ryx.ini");
+    const QString objectFile = dir.filePath("object.ini");
+    QVERIFY(QFile::copy(RYX_EXECUTABLE, program));
+    QVERIFY(testfiles::writeBytes(objectFile, object));
+
+    QVERIFY(endsOnSigterm(program, {objectFile}));
+    const QByteArray first = testfiles::readBytes(settings);
+    QVERIFY2(holdsSession(settings, objectFile), first.constData());
+
+    // A start that did not read the settings would write its zeros over them at the end.
+    QVERIFY(endsOnSigterm(program, {}));
+    const QByteArray second = testfiles::readBytes(settings);
+    QVERIFY2(holdsSession(settings, objectFile), second.constData());
 }
 
 // Written out instead of using QTEST_MAIN, so that the tests run under the program's own
